The comparison table for draft change sets says that a node moved but not where it came from, so a wrong baseline position passes every row. The change counts are checked against each other and the summary, but not against the changes actually filed, and the number of removed roots is not checked at all. Differences in style, target or open state have no test either. Please have the table show where moved nodes stood, check the counts against the reported nodes, and cover look changes and the places of a moved node, so that regressions there fail.

`ChangeReport` turns a change set and the edited tree into one string, and the table compares that string with an expectation. For a moved node it appends `" (moved)"` or `" (moved, modified)"` and nothing else. The change knows more than that: `from()` is the node's place in the baseline and `to()` its place in the edited outline. The report never reads either one, so the table would pass with any value in them.

`MovedAndModified` shows the gap. Its baseline is A, B, C, D, and the edited tree puts X, which comes from B, at the end on page 5. Today the last row is `X @5 (moved, modified)`. A set claiming that B had stood third would give the same text. With the place included, the row becomes `X @5 (moved from position 2 at the top level, modified)`, and a set that is wrong about the position fails.

For the wording I use `DraftNodeChange::describe` on the `DraftPlace`. It is public and is documented to give texts such as "position 2 at the top level" and "position 1 under Title (page N)". A private notation in the report would be shorter, but it would need its own formatting of the parent, and it would leave the program's wording of a place out of the table. The rows get longer, which is acceptable because only rows with a move are affected.

The new place needs no such text. The walk itself knows where it meets each item, so `list` can pass the parent and the index to `node`, which compares them with `to()`. That is an independent source: the parent and the index come from the edited tree, not from the set. Printing the new place as well would only repeat what the indentation and the row order already show.

The index in `DraftPlace` is an index among siblings, while the described position counts from 1. So the walk's counter `k` is compared with `to().index` directly, and B at index 1 of the baseline reads as position 2. `ParentRemovedChildKept` has a parent that no longer exists in the edited tree. The parent in `from()` is a baseline node, so A1 can still be described as `moved from position 1 under A (no page)`.

The second weakness is in the counts. The parameterised test checks that `total()` equals the sum of the four counts, but `total()` is defined as exactly that sum, so the check says little about whether the counts are right. The summary pins them for each row, yet nothing ties them to the changes the set files. I therefore let the report tally what it prints and compare each count with that tally. The existing check on the total stays.

Removed nodes need two numbers in the tally. A removed subtree prints one row for its root, and `removedBelow()` says how many nodes went with it. The rows alone should equal `removedRoots()`, and the rows plus the nodes below them should equal `removedCount()`. For a baseline of A, B, B1, B2 cut down to A, the single row `- B (+2)` gives 1 and 3. `removedRoots()` is not compared with anything today.

A node that is both moved and modified has to count twice, once under each heading. The change has the single type `moved`, so the tally cannot rely on the type alone: in the `moved` case it also asks `isModified()`. The report already asks that question to choose its text, so the tally increment belongs in the same branch that appends `, modified`.

With places in the report, some further rows become worthwhile. A move between two parents, a move under an added item, and a move out of a renamed parent each have a different kind of parent on one side. The renamed case matters most: Q comes from P, and C leaves it, so the old place must read `position 1 under P (page 1)` and not name Q. Another row removes B ahead of a moved C, whose old position must still be 3, because the baseline is what is counted.

Two more rows concern what belongs to a moved item. When B moves with B1 under it, B1 still has the same parent and must not be reported. When B moves and loses B1, the removal must be filed at the start of B's children in the new place. A last row removes A with two levels under it as well as a childless B, giving two rows and four removed nodes, so the two removal numbers differ there.

The third gap is the look of an item. The program counts the target, the style and the open state as modifications alongside the title and the page, and `lookChanges()` puts them into words. Outline text can express only titles and pages, so these differences have to be set on the items directly. I set them after both trees are parsed, so the result does not depend on whether `editedFrom` carries a look over from the baseline.

For the look I use a small local table in which one function alters the baseline item and another the edited item. It covers a style gained and a style lost, a target at 150%, and an item that opens where it was closed. The texts I expect are the documented ones, such as `style changed: plain → bold` and `opens in the PDF`. The documentation gives no wording for the opposite open state, so I do not guess one. The item has a child, since the open state means little without one.

Three neighbouring cases mark the limits. A new title and page alone must give no look changes although the item is modified. A moved item that turns italic must keep the type `moved` and still report `isModified()`. A different kept entry must give no change at all, because `OutlineItem` documents that entry as ignored by change tracking.

Finally, one test reads the places themselves. D moves from P, which is renamed to Q, to R, and I check by pointer that `from().parent` is the baseline's item and `to().parent` the edited one, since equal text could hide a mix-up. The same places are described with page labels, where page 1 is printed i and page 4 is printed 4, so only the first gets a suffix. The comments that quote the old `(moved)` form have to follow the new wording.

@@ -5,7 +5,7 @@
  * Old. Nodes pair by origin, so the baseline is numbered first, the edited tree is tied to it
  * next, and the comparison comes last. ChangeReport then prints the edited tree with the removed
  * nodes put back in, so one string shows a whole result. The later tests query the set directly
- * for lookups, descriptions and tooltips.
+ * for lookups, look changes, places, descriptions and tooltips.
  */
 #include "model/draft_change_set.h"
 
@@ -32,7 +32,8 @@
 }
 
 // The edited tree with what the change set says of each node: "(added)", "(modified)",
-// "(moved)" or "(moved, modified)" for its own change, "{below}" when something under it
+// "(moved from PLACE)" or "(moved from PLACE, modified)" for its own change, PLACE being where it
+// stood in the baseline, such as "position 2 at the top level"; "{below}" when something under it
 // changed, and a "- " line for each removed node where it is filed, "(+N)" when N nodes under
 // it went with it.
 class ChangeReport {
@@ -51,37 +52,59 @@
         return _out;
     }
 
+    // What the rows printed so far add up to. `removed` includes the nodes counted in each
+    // "(+N)", `removedRows` only the "- " lines themselves.
+    struct Tally {
+        int added = 0;
+        int modified = 0;
+        int moved = 0;
+        int removed = 0;
+        int removedRows = 0;
+    };
+    const Tally& tally() const { return _tally; }
+
 private:
     // Removed nodes with no remaining sibling ahead of them are filed at the start of their
     // parent's list, so they print before the first item. A null `parent` stands for the top
     // level.
     void list(const OutlineList& items, const OutlineItemPtr& parent, int level) {
         removed(_set.removedAtStart(parent), level);
-        for (const auto& item : items) {
-            node(item, level);
+        for (std::size_t k = 0; k < items.size(); ++k) {
+            node(items[k], {parent, int(k)}, level);
         }
     }
 
     // Prints the node's own row, then its children one level deeper, then the nodes removed right
     // after it at its own level. Printing the removals before the children would put a lost
-    // sibling inside this item's subtree.
-    void node(const OutlineItemPtr& item, int level) {
+    // sibling inside this item's subtree. `place` is where the walk met the item, so it does not
+    // depend on what the set says.
+    void node(const OutlineItemPtr& item, const DraftPlace& place, int level) {
         _out += indent(level) + label(item);
         if (const auto* change = _set.changeFor(item)) {
             // The change must hold the very item asked about, not an equal one.
             EXPECT_EQ(change->after(), item);
             switch (change->type()) {
             case DraftChangeType::added:
+                ++_tally.added;
                 _out += " (added)";
                 break;
             case DraftChangeType::modified:
                 EXPECT_TRUE(change->isModified());
+                ++_tally.modified;
                 _out += " (modified)";
                 break;
             case DraftChangeType::moved:
+                EXPECT_EQ(change->to().parent, place.parent);
+                EXPECT_EQ(change->to().index, place.index);
+                ++_tally.moved;
+                _out += " (moved from " + DraftNodeChange::describe(change->from()).toStdString();
                 // A change has a single type, and moved takes precedence over modified, so
                 // isModified() has to be asked as well.
-                _out += change->isModified() ? " (moved, modified)" : " (moved)";
+                if (change->isModified()) {
+                    ++_tally.modified;
+                    _out += ", modified";
+                }
+                _out += ")";
                 break;
             case DraftChangeType::removed:
                 // Changes are looked up by edited node and a removed node has none, so arriving
@@ -105,6 +128,8 @@
         for (const auto& change : changes) {
             EXPECT_EQ(change.type(), DraftChangeType::removed);
             EXPECT_EQ(change.after(), nullptr);
+            ++_tally.removedRows;
+            _tally.removed += 1 + change.removedBelow();
             _out += indent(level) + "- " + label(change.before());
             if (change.removedBelow() > 0) {
                 _out += " (+" + std::to_string(change.removedBelow()) + ")";
@@ -119,6 +144,7 @@
 
     const DraftChangeSet& _set;
     std::string _out;
+    Tally _tally;
 };
 
 // One row of the table. `summary` is the set's own sentence, while `report` is the ChangeReport
@@ -146,7 +172,16 @@
     const auto set = DraftChangeSet::compare(baseline, edited);
 
     EXPECT_EQ(set.summary().toStdString(), c.summary);
-    EXPECT_EQ(ChangeReport(set).of(edited), c.report);
+    ChangeReport report(set);
+    EXPECT_EQ(report.of(edited), c.report);
+    // The tally comes from the rows, so a change that is counted but filed nowhere, or filed but
+    // not counted, fails here.
+    const auto& tally = report.tally();
+    EXPECT_EQ(set.addedCount(), tally.added);
+    EXPECT_EQ(set.modifiedCount(), tally.modified);
+    EXPECT_EQ(set.movedCount(), tally.moved);
+    EXPECT_EQ(set.removedCount(), tally.removed);
+    EXPECT_EQ(set.removedRoots(), tally.removedRows);
     // A node that is both moved and modified counts under both headings, so the total can exceed
     // the number of changed nodes. MovedAndModified has one such node and its summary reads "1
     // modified, 1 moved".
@@ -157,8 +192,10 @@
 // Few nodes should be called moved. In MovedDown the origins read 0, 2, 3, 1: A, C and D still
 // ascend, so B alone moved. In AllKinds D and E swap, either could be the mover, and the table
 // settles on E. A removed node is filed after the sibling before it that stayed in place: C goes
-// after B in "B\n- C\nD\nA (moved)". A child that outlives its parent is a move and is not counted
-// in the parent's "(+N)". If two items claim one origin, the second is added.
+// after B in "B\n- C\nD\nA (moved from position 1 at the top level)". A child that outlives its
+// parent is a move and is not counted in the parent's "(+N)". If two items claim one origin, the
+// second is added. The place after "moved from" is read in the baseline, so it names a parent as
+// it was before the edit and counts siblings that are gone since.
 const CompareCase compareCases[] = {
     {"BothEmpty", "", "", "No outline differences detected.", ""},
     {"EqualTrees", "A @1\n  B @2\n    C\nD @4", "A @1\n  B @2\n    C\nD @4",
@@ -167,13 +204,29 @@
      "A\n- B\nC\nD\nE\nF"},
     {"NewFirstItem", "A @1\nB @2\nC @3", "N @1\nA @1\nB @2\nC @3", "1 added",
      "N @1 (added)\nA @1\nB @2\nC @3"},
-    {"MovedDown", "A\nB\nC\nD", "A\nC\nD\nB", "1 moved", "A\nC\nD\nB (moved)"},
-    {"MovedUp", "A\nB\nC\nD", "D\nA\nB\nC", "1 moved", "D (moved)\nA\nB\nC"},
-    {"MovedUnderASibling", "A\nB", "A\n  B", "1 moved", "A {below}\n  B (moved)"},
+    {"MovedDown", "A\nB\nC\nD", "A\nC\nD\nB", "1 moved",
+     "A\nC\nD\nB (moved from position 2 at the top level)"},
+    {"MovedUp", "A\nB\nC\nD", "D\nA\nB\nC", "1 moved",
+     "D (moved from position 4 at the top level)\nA\nB\nC"},
+    {"MovedUnderASibling", "A\nB", "A\n  B", "1 moved",
+     "A {below}\n  B (moved from position 2 at the top level)"},
     {"MovedOutOfItsParentFlagsTheParent", "A\n  A1\n  A2\nB", "A\n  A2\nB\nA1", "1 moved",
-     "A {below}\n  A2\nB\nA1 (moved)"},
+     "A {below}\n  A2\nB\nA1 (moved from position 1 under A (no page))"},
     {"MovedAndModified", "A @1\nB @2\nC @3\nD @4", "A @1\nC @3\nD @4\nX<-B @5",
-     "1 modified, 1 moved", "A @1\nC @3\nD @4\nX @5 (moved, modified)"},
+     "1 modified, 1 moved",
+     "A @1\nC @3\nD @4\nX @5 (moved from position 2 at the top level, modified)"},
+    {"MovedBetweenParentsFlagsBoth", "A\n  A1\n  A2\nB\n  B1", "A\n  A1\nB\n  B1\n  A2", "1 moved",
+     "A {below}\n  A1\nB {below}\n  B1\n  A2 (moved from position 2 under A (no page))"},
+    {"MovedUnderAnAddedItem", "A\nB", "A\nN\n  B", "1 added, 1 moved",
+     "A\nN (added) {below}\n  B (moved from position 2 at the top level)"},
+    {"MovedOutOfARenamedParent", "P @1\n  C @2\n  D", "Q<-P @1\n  D\nC @2", "1 modified, 1 moved",
+     "Q @1 (modified) {below}\n  D\nC @2 (moved from position 1 under P (page 1))"},
+    {"MovedFromPlaceCountsRemovedSiblings", "A\nB\nC\nD\nE", "A\nD\nE\nC", "1 moved, 1 removed",
+     "A\n- B\nD\nE\nC (moved from position 3 at the top level)"},
+    {"ChildOfAMovedItemIsNotMoved", "A\nB\n  B1\nC\nD", "A\nC\nD\nB\n  B1", "1 moved",
+     "A\nC\nD\nB (moved from position 2 at the top level)\n  B1"},
+    {"MovedItemLosesAChild", "A\nB\n  B1\n  B2\nC\nD", "A\nC\nD\nB\n  B2", "1 moved, 1 removed",
+     "A\nC\nD\nB (moved from position 2 at the top level) {below}\n  - B1\n  B2"},
     {"PageGiven", "Intro", "Intro @3", "1 modified", "Intro @3 (modified)"},
     {"PageChanged", "Intro @2", "Intro @3", "1 modified", "Intro @3 (modified)"},
     {"PageTakenAway", "Intro @2", "Intro", "1 modified", "Intro (modified)"},
@@ -188,8 +241,11 @@
     {"EverythingRemoved", "A\n  A1\nB", "", "2 removed, with 1 item under them", "- A (+1)\n- B"},
     {"FirstChildRemoved", "A\n  B\n  C\nZ", "A\n  C\nZ", "1 removed", "A {below}\n  - B\n  C\nZ"},
     {"RemovedAfterAMovedSiblingStaysInPlace", "A\nB\nC\nD", "B\nD\nA", "1 moved, 1 removed",
-     "B\n- C\nD\nA (moved)"},
-    {"ParentRemovedChildKept", "A\n  A1\nB", "A1\nB", "1 moved, 1 removed", "- A\nA1 (moved)\nB"},
+     "B\n- C\nD\nA (moved from position 1 at the top level)"},
+    {"ParentRemovedChildKept", "A\n  A1\nB", "A1\nB", "1 moved, 1 removed",
+     "- A\nA1 (moved from position 1 under A (no page))\nB"},
+    {"DeepSubtreeRemovedBesideALeaf", "A\n  A1\n    A2\nB\nC", "C",
+     "2 removed, with 2 items under them", "- A (+2)\n- B\nC"},
     {"AddedSubtree", "A", "A\nB\n  B1\n  B2", "3 added",
      "A\nB (added) {below}\n  B1 (added)\n  B2 (added)"},
     {"ModifiedParentWithChangedChildren", "P @1\n  C @2", "Q<-P @1\n  C @3", "2 modified",
@@ -198,7 +254,8 @@
      "1 modified", "A {below}\n  B {below}\n    C {below}\n      D @2 (modified)"},
     {"AllKinds", "A @1\nB @2\nC @3\nD @4\nE @5\nF @6", "A @1\nC @9\nE @5\nD @4\nF2<-F @6\nG @7",
      "1 added, 2 modified, 1 moved, 1 removed",
-     "A @1\n- B @2\nC @9 (modified)\nE @5 (moved)\nD @4\nF2 @6 (modified)\nG @7 (added)"},
+     "A @1\n- B @2\nC @9 (modified)\nE @5 (moved from position 5 at the top level)\nD @4\n"
+     "F2 @6 (modified)\nG @7 (added)"},
 };
 
 // The case name becomes part of the test name, so names must be unique and made of letters, digits
@@ -259,6 +316,113 @@
     EXPECT_FALSE(set.hasChangedDescendant(edited[0]->copy()));
     // Even the baseline item of a pair is not a key; the set answers for edited nodes.
     EXPECT_EQ(set.changeFor(baseline[0]->children[0]), nullptr);
+}
+
+// Outline text holds titles and pages only, so the look is set on the items themselves: `before`
+// alters the baseline's A and `after` the edited one. `change` is the one line expected of
+// lookChanges().
+TEST(DraftChangeSet, LookChangesModifyAnItem) {
+    struct Case {
+        const char* name;
+        void (*before)(OutlineItem& item);
+        void (*after)(OutlineItem& item);
+        QString change;
+    };
+    const auto asParsed = [](OutlineItem&) {};
+    const Case cases[] = {
+        {"StyleGiven", asParsed, [](OutlineItem& item) { item.style.bold = true; },
+         QStringLiteral("style changed: plain \u2192 bold")},
+        {"StyleTakenAway",
+         [](OutlineItem& item) {
+             item.style.bold = true;
+             item.style.italic = true;
+             item.style.color = 0xc00000;
+         },
+         asParsed, QStringLiteral("style changed: bold, italic, #c00000 \u2192 plain")},
+        {"TargetGiven", asParsed,
+         [](OutlineItem& item) { item.target = OutlineTarget::position(72.0, 700.0, 1.5); },
+         QStringLiteral("target changed: top of page \u2192 this position at 150%")},
+        {"Opened", [](OutlineItem& item) { item.closed = true; }, asParsed,
+         QStringLiteral("opens in the PDF")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A has a child, so that its open state means something.
+        const auto baseline = readBaseline("A @1\n  A1 @2\nB @3");
+        const auto edited = editedFrom(baseline, "A @1\n  A1 @2\nB @3");
+        // Only now, so that the edited tree cannot take the baseline's look over.
+        c.before(*baseline[0]);
+        c.after(*edited[0]);
+        const auto set = DraftChangeSet::compare(baseline, edited);
+
+        EXPECT_EQ(set.summary(), QStringLiteral("1 modified"));
+        const auto* change = set.changeFor(edited[0]);
+        ASSERT_NE(change, nullptr);
+        EXPECT_EQ(change->type(), DraftChangeType::modified);
+        EXPECT_TRUE(change->isModified());
+        EXPECT_EQ(change->lookChanges().join(QStringLiteral("\n")), c.change);
+    }
+}
+
+TEST(DraftChangeSet, NewTitleAndPageAreNoLookChange) {
+    const auto baseline = readBaseline("A @1");
+    const auto edited = editedFrom(baseline, "B<-A @2");
+    const auto set = DraftChangeSet::compare(baseline, edited);
+
+    const auto* change = set.changeFor(edited[0]);
+    ASSERT_NE(change, nullptr);
+    EXPECT_TRUE(change->isModified());
+    EXPECT_TRUE(change->lookChanges().isEmpty());
+}
+
+TEST(DraftChangeSet, MovedItemWithANewLookIsModifiedToo) {
+    const auto baseline = readBaseline("A\nB\nC\nD");
+    const auto edited = editedFrom(baseline, "A\nC\nD\nB");
+    edited[3]->style.italic = true;
+    const auto set = DraftChangeSet::compare(baseline, edited);
+
+    EXPECT_EQ(set.summary(), QStringLiteral("1 modified, 1 moved"));
+    const auto* change = set.changeFor(edited[3]);
+    ASSERT_NE(change, nullptr);
+    EXPECT_EQ(change->type(), DraftChangeType::moved);
+    EXPECT_TRUE(change->isModified());
+    EXPECT_EQ(change->lookChanges().join(QStringLiteral("\n")),
+              QStringLiteral("style changed: plain \u2192 italic"));
+}
+
+// What the PDF said of an entry travels with the item, but it is not something the user edits.
+TEST(DraftChangeSet, KeptEntryIsNoDifference) {
+    const auto baseline = readBaseline("A @1");
+    const auto edited = editedFrom(baseline, "A @1");
+    edited[0]->kept.emplace();
+    edited[0]->kept->page = 9;
+    const auto set = DraftChangeSet::compare(baseline, edited);
+    EXPECT_EQ(set.total(), 0);
+    EXPECT_EQ(set.changeFor(edited[0]), nullptr);
+}
+
+// The old parent is the baseline's own item and the new one the edited tree's, so a parent that was
+// renamed meanwhile keeps its old title in from().
+TEST(DraftNodeChange, PlacesOfAMovedNode) {
+    const auto baseline = readBaseline("P @1\n  C @2\n  D @3\nR @4");
+    const auto edited = editedFrom(baseline, "Q<-P @1\n  C @2\nR @4\n  D @3");
+    const auto set = DraftChangeSet::compare(baseline, edited);
+
+    const auto* change = set.changeFor(edited[1]->children[0]);
+    ASSERT_NE(change, nullptr);
+    EXPECT_TRUE(change->isMoved());
+    EXPECT_EQ(change->from().parent, baseline[0]);
+    EXPECT_EQ(change->from().index, 1);
+    EXPECT_EQ(change->to().parent, edited[1]);
+    EXPECT_EQ(change->to().index, 0);
+
+    // Page 1 is printed i, while page 4 is printed 4 and gets no suffix.
+    const PageLabels labels({{1, PageLabelRange::Style::lowerRoman, {}, 1},
+                             {4, PageLabelRange::Style::decimal, {}, 4}});
+    EXPECT_EQ(DraftNodeChange::describe(change->from(), &labels).toStdString(),
+              "position 2 under P (page 1, printed i)");
+    EXPECT_EQ(DraftNodeChange::describe(change->to(), &labels).toStdString(),
+              "position 1 under R (page 4)");
 }
 
 // A null item is "empty", and a title made of white space alone, U+3000 included, is "Untitled
